Many Linux desktops mount USB sticks and other removable disks under /run/media, but the drive list drops everything under /run as system mounts, so those disks never appear as drives. List them, while the other mounts under /run stay out, so users can pick files from a stick.

UnderSystemFolder treats a mount point as the system's own when it equals /proc, /sys, /dev or /run, or starts with one of these plus a slash. For /run that is too broad. The udisks service on many distributions mounts removable media at /run/media, then a user name, then the volume label. A stick at "/run/media/eng/STICK" therefore gives true today and is dropped as a system file system, although it holds exactly the files a user wants to open.

I want one exception that is checked before the loop: a mount point below /run/media is not under a system folder. Taking "/run" out of the list instead would be simpler, but it would let through whatever else is mounted there, such as "/run/user/1000", whenever its type is not recognised as pseudo. The exception needs the same folder-plus-slash comparison as the loop, so I move that comparison into a small helper, Below, which both use. The remark about "/device" and "/dev" belongs with it.

Below is deliberately strict: it is false for the folder itself. The loop keeps its separate equality test, and "/run/media" as a mount point still gives true, because it lies below "/run" and is only the parent of the media. "/run/mediastore" also still gives true, because it lacks the slash after "media" and then matches "/run". With the new lines "/run/media/eng/STICK" gives false, while "/run/user/1000" gives true as before. The check on the file system type is separate and should still drop a tmpfs mounted below /run/media.

Callers will notice a longer drive list on such desktops. The file lists pass their drives to DriveOf, so a path on the stick should now resolve to the stick instead of the root. The overview comment at the top has to mention the exception. A test should give DrivesFromMounts a vfat line at /run/media/eng/STICK, which must be listed, and an ext4 line elsewhere under /run, which must not.

@@ -1,7 +1,8 @@
 /*
  * Gives folder and file listings, drives and path handling on a POSIX host through
  * std::filesystem. Drives reads /proc/self/mounts through DrivesFromMounts, which drops pseudo and
- * system file systems, and DriveOf picks the longest of those drives that holds a path.
+ * system file systems but keeps removable media mounted under /run/media, and DriveOf picks the
+ * longest of those drives that holds a path.
  * Subdirectories and Files both go through SortedEntries, which skips dot names, filters by entry
  * type (and, for files, by wildcard pattern), and sorts with the case-insensitive ListOrder. A
  * folder that cannot be read raises DriveFault.
@@ -103,12 +104,20 @@
   return kPseudo.count(type) != 0;
 }
 
+// True when `mountPoint` lies below `folder`; the folder itself does not count.
+bool Below(const std::string& mountPoint, const std::string& folder) {
+  // Comparing against the folder plus "/" keeps a mount point such as "/device" from counting as
+  // under "/dev".
+  return mountPoint.rfind(folder + "/", 0) == 0;
+}
+
 bool UnderSystemFolder(const std::string& mountPoint) {
+  // Many desktops mount USB sticks and other removable disks at /run/media/USER/LABEL; these hold
+  // user files, unlike the rest of /run.
+  if (Below(mountPoint, "/run/media"))
+    return false;
   for (const char* top : {"/proc", "/sys", "/dev", "/run"}) {
-    const std::string t(top);
-    // Comparing against the folder plus "/" keeps a mount point such as "/device" from counting as
-    // under "/dev".
-    if (mountPoint == t || mountPoint.rfind(t + "/", 0) == 0)
+    if (mountPoint == top || Below(mountPoint, top))
       return true;
   }
   return false;
